The test that fails one file-system call per round between begin and commit can pass without having tried every call. It stops at the first round that commits, even if that round's fault did fire, so later calls go untested. Rounds also run on whatever earlier rounds left behind, which can shift the numbering. If a step failed with no fault involved, the loop would never end. Each counted call should be failed once from the same starting state, a commit that survives a fault should be checked too, and the test should always finish.

AFailureAtAnyStepLeavesTheManagedFilesAsBefore makes a strong promise in its comment: one failure at every file-system call from begin to commit. The loop counts the calls that pass through the fault hook, fails call number fail_at with EIO, and raises fail_at by one each round. Its only exit is `if (reached_end) break;`, and reached_end is set whenever the commit succeeds. The promise therefore rests on the assumption that a successful commit means fail_at lies past the last call.

That assumption is not checked. A commit can also succeed because the failed call was one the program tolerates. The hook already shows that such calls exist: it leaves listings out of the count because a clean-up that cannot list goes on. If any counted call behaves the same way, today or after a later change to the transaction code, the loop ends there and every call after it goes untested.

Take a transaction that makes 40 counted calls and tolerates a failure of the 25th. Under the present lines, rounds 1 to 24 fail in begin or roll back, and points reaches 24. Round 25 fires its fault, commits anyway, sets reached_end and breaks. `EXPECT_GT(points, 20)` holds, so the test is green although calls 26 to 40 have never been failed. The break also comes before any comparison, so nobody looks at what round 25 left on disk.

The opposite fault is worse to meet. Suppose a regression makes commit fail with no fault at all. Every round then ends in a failed begin or a rollback, reached_end stays false, and fail_at grows without limit. The expectations inside the round can all hold, because the rollback does its job. The test would hang instead of reporting that a plain commit no longer works.

There is a third, quieter gap. The files are seeded once before the loop, and each round runs in the folder that the earlier rounds used. The comment on the per-round ID says as much: snapshots of earlier rounds may still be there. Folders left behind probably change the sequence of calls, since the hook's make_dir operation stands for making one missing directory. Say call 8 creates such a folder. Round 9 creates it and fails call 9, but round 10 finds it present, so every later call moves one place earlier. Its tenth call is then what used to be the eleventh, and the former tenth is never failed.

All three come from the same cause: the loop infers where it is from the outcome of the round. I want it to know instead. A clean run with a hook that only records the name of each counted operation gives the exact list of calls. The rounds then go from 1 to the size of that list, which fixes the end of the loop without asking whether a commit succeeded. The clean run asserts begin, mark_writing, change and commit, so a transaction that fails on its own is reported at once.

For the numbers to mean the same call in every run, each run has to begin from the same state. I remove the home folder and seed it again before the clean run and before every round. The fixture keeps both the runtime root and the Codex folder under that home, so managed files, records, snapshots and the lock file all go together. Deleting only the snapshots folder would be narrower, but other leftovers, such as the last-transaction record, could still influence a round. With nothing surviving between rounds, the separate ID per round loses its reason, and the fixture's default tx-1 serves.

I considered keeping the open loop and breaking only when failed_op is empty after a round. That would cure the early stop, and with an extra check it would cure the hang as well. It would not show that round n failed the call it was meant to fail. With the recorded list I can compare failed_op with the operation name at the same position, which also catches a round whose fault never fired, because failed_op is then empty. The comparison is by operation name only, so two neighbouring calls of the same kind are not told apart, but temporary names are probably different in each run and comparing paths would be fragile.

A round that commits in spite of its fault needs an expectation of its own. Success means the change went through, so the managed files must equal what the clean run left, and the active record must be gone. I take that expected state from states() after the clean run, which spares me a second description of what change() writes. Such a round does not count towards points, because points stands for rounds whose files came back as before. The loop then goes on to the next call.

With the same 40-call transaction, the new lines behave differently. The clean run records 40 operation names. Round 25 commits, its files are compared with the state after the clean run, and rounds 26 to 40 still follow. If only call 25 is tolerated, points ends at 39. In the broken-commit example, the assertion on commit in the clean run fails and no round starts.

Reads and listings stay outside the sweep, as now. I put that rule in one small lambda used by both hooks, because the clean run and the rounds must agree on what is counted. The hook's counter still goes on after its single failure, so the calls of the rollback succeed and each round has one fault. In the normal case no round's numbering can run into the rollback, since the fault comes first and the rollback follows it.

The existing expectations all remain: no active record and no snapshot folder after a failed begin, a successful rollback after any later failure, and files equal to before. The lower bound of 20 also stays, with its comment corrected, because a hook that sees nothing would now give an empty list and no rounds at all. I add an assertion that the clean run's files differ from the seeded ones. Without that difference, the comparisons with before and after could not tell a rollback from a commit.

@@ -482,22 +482,47 @@
 }
 
 // One failure injected at every file-system call from begin to commit: whatever fails, the
-// caller's rollback (also after a failed commit) brings back the exact files of before.
+// caller's rollback (also after a failed commit) brings back the exact files of before. A clean
+// run lists the calls first, so that the rounds take each of them in turn and end after the last.
 TEST_F(Transaction, AFailureAtAnyStepLeavesTheManagedFilesAsBefore) {
-  seed();
+  // Every run starts from the same home. Folders or records left by an earlier run could change
+  // which calls are made, and the same number would then stand for another call.
+  auto fresh_home = [&] {
+    fs::remove_all(dir_ / "home");
+    seed();
+  };
+  // Reads and listings are left out: a clean-up that cannot list goes on.
+  auto counted = [](files::FsOp op) { return op != files::FsOp::read && op != files::FsOp::list; };
+
+  fresh_home();
   const auto before = states();
+  std::vector<std::string> ops;
+  {
+    files::ScopedFaultHook hook([&](files::FsOp op, const fs::path&) {
+      if (counted(op)) ops.push_back(files::fs_op_name(op));
+      return 0;
+    });
+    // With no fault every step must succeed; otherwise the rounds below would prove nothing.
+    auto tx = begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(tx->mark_writing().ok());
+    ASSERT_TRUE(change().ok());
+    ASSERT_TRUE(tx->commit("t").ok());
+  }
+  const auto after = states();
+  ASSERT_NE(after, before);
+
   int points = 0;
-  // Round n lets n-1 counted calls through and fails the next one. The loop has no upper bound of
-  // its own: it ends with the first round whose commit succeeds, which is expected once n lies
-  // past the last call.
-  for (int fail_at = 1;; ++fail_at) {
+  // Round n lets n-1 counted calls through and fails the next one.
+  for (std::size_t fail_at = 1; fail_at <= ops.size(); ++fail_at) {
     SCOPED_TRACE("failing call " + std::to_string(fail_at));
-    int calls = 0;
+    fresh_home();
+    std::size_t calls = 0;
     std::string failed_op;
-    bool reached_end = false;
+    bool committed = false;
     {
       files::ScopedFaultHook hook([&](files::FsOp op, const fs::path&) {
-        if (op == files::FsOp::read || op == files::FsOp::list) return 0;  // a clean-up that cannot list goes on
+        if (!counted(op)) return 0;
         // The counter goes on after the failure and never equals fail_at again in that round, so
         // the rollback's own calls succeed. Each round therefore has a single fault and not a
         // broken disk.
@@ -505,20 +530,20 @@
         failed_op = files::fs_op_name(op);
         return EIO;
       });
-      // A new ID each round, because the snapshots of earlier rounds may still be there.
-      std::string id = "tx-" + std::to_string(fail_at);
-      auto tx = begin(id);
+      auto tx = begin();
       if (!tx) {
         // A begin that fails hands the caller no transaction to roll back, so it has to clear its
         // own record and snapshot.
         EXPECT_FALSE(fs::exists(root() / "transaction.active.json")) << failed_op;
-        EXPECT_FALSE(fs::exists(root() / "snapshots" / id)) << failed_op;
+        EXPECT_FALSE(fs::exists(root() / "snapshots/tx-1")) << failed_op;
       } else {
         core::Status done = tx->mark_writing();
         if (done) done = change();
         if (done) done = tx->commit("t");
         if (done) {
-          reached_end = true;
+          // The transaction put up with the failed call, so it must have ended like any other.
+          committed = true;
+          EXPECT_FALSE(fs::exists(root() / "transaction.active.json")) << failed_op;
         } else {
           auto rolled = tx->rollback("t", "failed");
           EXPECT_TRUE(rolled.ok()) << failed_op << ": " << rolled.error();
@@ -526,14 +551,20 @@
         }
       }
     }
-    // Leaves before the comparison below, because in this round the change was committed and the
-    // files are meant to differ.
-    if (reached_end) break;
+    // The fault met the kind of call that the clean run made at this place. An empty name would
+    // mean that it never fired.
+    EXPECT_EQ(failed_op, ops[fail_at - 1]);
+    // A committed round holds the whole change and not the files of before; the calls after the
+    // tolerated one still get their rounds.
+    if (committed) {
+      EXPECT_EQ(states(), after) << "committed in spite of a failed " << failed_op;
+      continue;
+    }
     ++points;
     EXPECT_EQ(states(), before) << "after a failed " << failed_op;
   }
-  // Guards the test itself: if the hook stopped seeing the calls, the first round would commit and
-  // the loop would end having proved nothing.
+  // Guards the test itself: if the hook stopped seeing the calls, the clean run would list none
+  // and the loop would end having proved nothing.
   EXPECT_GT(points, 20);
 }
 
